BM_TransformedCopyOfACrop measures a single crop, 10 pixels in from each side of the picture, so it says almost nothing about documents that keep a small part of a photo. Let it also measure a medium crop and a small one, with the border shown as a fourth argument in the case names. Keep the present crop, formats, turns and mirrors. Throughput must count the pixels of the crop rather than the whole picture, otherwise the sizes can't be compared. The label of both benchmarks should give the picture or crop size next to the bit depth.

BM_TransformedCopyOfACrop attaches its crop with a fixed border of 10 pixels, which gives 5980 x 3980 pixels out of 6000 x 4000. That is a crop in name only, because it covers over 99 percent of the picture. The benchmark therefore shows what a transformed copy costs when nearly everything is copied, and a reader cannot tell how the cost behaves when a document keeps only a detail.

Small crops are worth their own cases because a crop borrows the rows of the larger picture. AttachSubRect keeps the other raster's stride, so a narrow crop still steps over full picture rows in memory while the owned copy is compact. Whether a small crop gets more or less throughput than a large one probably depends on how the pixels fit in the cache, and that is the question the benchmark should answer.

Varying the crop alone would make the report wrong. Label multiplies the iterations by kWidth and kHeight whatever was transformed, and its comment says that it counts the whole uncropped picture. With a border of 10 the error is below one percent. With a border of 1000 the crop is 4000 x 2000, a third of the picture, and the reported rate would be three times too high. So Label has to take the width and height that an iteration really transforms.

In numbers, at 24 bits the present code counts 72 000 000 bytes per iteration for the border of 10, while the crop holds 5980 * 3980 * 3 = 71 401 200 bytes. The new code counts the latter, so the rate for this existing case drops by about 0.8 percent for the same running time. For the border of 1000 it counts 24 000 000 bytes, and for the border of 1900, which leaves 2200 x 200 pixels, it counts 1 320 000.

I make the border a registered argument instead of writing one benchmark function per size. The file already passes format, turns and mirror that way, and a fourth argument appears by name in the report, so one filter can select a size. I put it last, so ranges 0 to 2 keep their meaning and FormatOf needs no change. The price is that the names of the crop cases gain a border part, so a filter that spells out a full old name must be adapted. The names of the in-place cases stay as they are.

The in-place benchmark should not get this argument, since it has no crop and would only repeat the same work. The two benchmarks therefore need separate registration functions, yet the formats and the turn and mirror pairs must stay identical for both. I move those two loops into a small template, ForEachCase, which hands each combination to a callable. Cases uses it once, and CropCases uses it once per border. Copying the loops would be shorter to explain, but the two lists could then drift apart. With the border as the outer loop, the twelve combinations measured today still come first.

BM_TransformInPlace needs some care when it calls Label. An odd number of turns re-creates the raster as height x width, so picture.Width() after the loop may be either side, depending on how many iterations ran. I pass kWidth and kHeight instead. The pixel count is the same either way, so its throughput does not change, and the label always states the size the picture starts with.

The label itself gains the size because a border of 1900 does not tell a reader much, while "24 bits, 2200 x 200" does. For odd turns this is the size of the source and not of the result. The borders sit in one array with their resulting sizes in a comment. Every value in it has to stay below 2000, half of the picture's height, or no rows would be left to crop. The largest value, 1900, leaves 200 rows, so I don't add a run-time check for a list that is fixed at compile time.

No correctness test covers any of this, so the thing to check is the report. It should list 12 in-place cases and 36 crop cases, with the crop sizes 5980 x 3980, 4000 x 2000 and 2200 x 200 in the labels, and bytes per second that match those sizes. A full run takes longer, since the crop cases triple and each of them builds the full picture before its timed loop. Someone interested in a single size can filter on the border.

@@ -11,10 +11,15 @@
 namespace {
 
 // Each benchmark builds its picture with Picture before the timed loop, reads the format, turns
-// and mirror from the three arguments that Cases registers, and calls Label after the loop to
-// report throughput and bit depth.
+// and mirror from the first three arguments of its cases, and calls Label after the loop to
+// report throughput, bit depth and size. The crop benchmark has a fourth argument: the border in
+// pixels that the crop leaves on each side of the picture.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// 10 leaves a crop of 5980 x 3980 pixels, nearly the whole picture; 1000 leaves 4000 x 2000, a third
+// of it; 1900 leaves 2200 x 200, a small detail. A border must stay below half the picture's height.
+constexpr int kCropBorders[] = {10, 1000, 1900};
 
 PixelFormat FormatOf(const benchmark::State& state) { return static_cast<PixelFormat>(state.range(0)); }
 
@@ -26,12 +31,14 @@
     return picture;
 }
 
-void Label(benchmark::State& state, PixelFormat format) {
-    // Throughput counts the whole uncropped picture for each iteration: at 24 bits that is 6000 *
-    // 4000 * 24 / 8 = 72 000 000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * PixelFormatBits(format) /
+// width and height are the size of what one iteration transforms, before any turn.
+void Label(benchmark::State& state, PixelFormat format, int width, int height) {
+    // Throughput counts only the transformed pixels: for the whole picture at 24 bits that is 6000 *
+    // 4000 * 24 / 8 = 72 000 000 bytes for each iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * PixelFormatBits(format) /
                             8);
-    state.SetLabel(std::to_string(PixelFormatBits(format)) + " bits");
+    state.SetLabel(std::to_string(PixelFormatBits(format)) + " bits, " + std::to_string(width) + " x " +
+                   std::to_string(height));
 }
 
 void BM_TransformInPlace(benchmark::State& state) {
@@ -46,15 +53,18 @@
         // Reading row 0 keeps the compiler from dropping the transform as unused work.
         benchmark::DoNotOptimize(picture.Row(0));
     }
-    Label(state, format);
+    // Odd turns swap the picture's sides, so the label gives the size it started with.
+    Label(state, format, kWidth, kHeight);
 }
 
 void BM_TransformedCopyOfACrop(benchmark::State& state) {
     const PixelFormat format = FormatOf(state);
     const Raster picture = Picture(format);
+    const auto border = static_cast<int>(state.range(3));
+    const int width = kWidth - 2 * border;
+    const int height = kHeight - 2 * border;
     Raster crop;
-    // The crop leaves a 10-pixel border on each side, so it is 5980 x 3980 pixels.
-    crop.AttachSubRect(picture, 10, 10, kWidth - 20, kHeight - 20);
+    crop.AttachSubRect(picture, border, border, width, height);
     const auto turns = static_cast<int>(state.range(1));
     const bool mirror = state.range(2) != 0;
     for (auto _ : state) {
@@ -62,19 +72,34 @@
         copy.CopyTransformed(crop, turns, mirror);
         benchmark::DoNotOptimize(copy.Row(0));
     }
-    Label(state, format);
+    Label(state, format, width, height);
+}
+
+// Calls add(format, turns, mirror) for three formats times four turn and mirror pairs: twelve calls.
+template <typename Add>
+void ForEachCase(Add add) {
+    for (const PixelFormat format : {kPixelFormatGrey8, kPixelFormatRGB24, kPixelFormatRGB48})
+        for (const auto& [turns, mirror] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{2, 0}, std::pair{0, 1}})
+            add(format, turns, mirror);
 }
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"format", "turns", "mirror"});
-    // Three formats times four turn and mirror pairs give twelve cases for each benchmark.
-    for (const PixelFormat format : {kPixelFormatGrey8, kPixelFormatRGB24, kPixelFormatRGB48})
-        for (const auto& [turns, mirror] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{2, 0}, std::pair{0, 1}})
-            benchmark->Args({format, turns, mirror});
+    ForEachCase([benchmark](PixelFormat format, int turns, int mirror) { benchmark->Args({format, turns, mirror}); });
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The twelve cases once for each border.
+void CropCases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"format", "turns", "mirror", "border"});
+    for (const int border : kCropBorders)
+        ForEachCase([benchmark, border](PixelFormat format, int turns, int mirror) {
+            benchmark->Args({format, turns, mirror, border});
+        });
     benchmark->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransformInPlace)->Apply(Cases);
-BENCHMARK(BM_TransformedCopyOfACrop)->Apply(Cases);
+BENCHMARK(BM_TransformedCopyOfACrop)->Apply(CropCases);
